When a golden comparison fails, the test log says too little to judge the change. A differing line is reported alone, a missing golden file gives only its path, and a text with lines too many or too few gives only two counts. Seeing the whole text today means overwriting the golden file.

If ZORVO_GOLDEN_FAILED_DIR names a folder, a failed comparison should leave the complete actual text there as `<name>.actual.txt`, and the failure message should say where it is, or that it could not be written. A line-count failure should also quote the first extra or missing line. The same comparisons must pass and fail as before.

compareGolden splits the golden file and the actual text at newlines and walks over the lines they have in common. At the first pair that differs, it fails with that pair and its line number. If all the common lines agree, a QCOMPARE on the two sizes decides. Before any of this, a golden file that does not open fails with its path. In all three cases the actual text is in memory, and it is lost when the function returns.

That loss is the real problem. The first differing line is often just a symptom: one inserted line near the top of a receipt shifts all the lines below it, and the log shows two unrelated lines side by side. With a missing golden file there is nothing to look at. The only way to get the full text is ZORVO_UPDATE_GOLDEN=1, which writes the golden file itself, so the expected text is replaced before anyone has judged the new one.

I want the failing text on disk beside the golden file's content, without touching the fixtures. Printing the whole text into the failure message is the obvious alternative, but these are complete documents, and a long message is awkward to compare with a file. A saved file works with any comparison tool. I make it opt-in through an environment variable, because the update mode is already controlled that way, and because an ordinary run should not leave files behind.

The saving belongs in one file-local function, saveFailedText, which all three failure paths call. It returns the text to append to the failure message: nothing when ZORVO_GOLDEN_FAILED_DIR is unset or empty, otherwise a line with the absolute path. The absolute path matters because the variable may hold a relative folder, which resolves against the working directory of the test program, and the reader of the log may not know that directory. The bytes are UTF-8, which is also how the comparison decodes the golden file.

The function creates the folder if needed, and it checks the open, the write and the flush. If any of these fails, the message says that the actual text cannot be written and to which path. It must not hide the comparison failure, so it only adds to the message. The suffix `.actual.txt` protects against someone pointing the variable at the fixtures folder: the golden file there ends in the name plus `.txt`, so the two do not collide.

One trap is the QVERIFY2 on the missing golden file. Depending on the Qt version, its description argument may be evaluated even when the check succeeds, so a call with a side effect inside it could write a file for a comparison that goes on to pass. I therefore turn that check into an explicit if with QFAIL. The text "missing golden file" and the path stay, although the log no longer quotes the open expression around them. The mismatch inside the loop already uses QFAIL under an if, so there the call can simply be appended.

The size check needs more than an appended path. Take a golden file containing "A\nB\nC" and an actual text "A\nB", compared under the name slip-58. Today both common lines agree, and QCOMPARE reports only the sizes 2 and 3. With the change the message reads: slip-58 has 2 lines, expected 3; first missing line: "C". At that point all the common lines are known to be equal, so the line at the index of the shorter size is exactly the first surplus one.

The quotation marks around that line matter for a text that lacks just its final newline. A golden file "A\nB\n" splits into three parts, the last one empty, while "A\nB" splits into two. The message then ends with first missing line: "", which shows an empty line rather than looking like a cut-off message. If the actual text is the longer one, the same message says extra and quotes the line from the actual text.

I considered removing an old saved file when its comparison passes, so that the folder would hold just the current failures. I decide against it, because two test cases may compare against the same golden name, and a later pass would then delete the evidence of an earlier failure. The consequence is that a saved file stays until the next failure under that name overwrites it, so a clean folder per run is the sensible use.

Callers such as tst_documents.cpp and tst_receipt_designs.cpp pass a name and a text, and neither the signature nor the pass condition changes for them. A test of this behaviour should pin down that a passing comparison writes nothing even with the variable set, and that a failing one leaves a file whose content equals the text passed in. It should also cover the extra-line and the missing-line message. Such a test has to expect a failure inside compareGolden, which probably needs QEXPECT_FAIL or a separate process, so I leave it out here.

@@ -11,6 +11,30 @@
 #include <QTest>
 
 namespace zt_print {
+
+namespace {
+
+// With ZORVO_GOLDEN_FAILED_DIR set, writes the whole text of a failed
+// comparison to <name>.actual.txt in that folder, to be compared with the
+// golden file. Returns what the failure message says about it: empty when the
+// variable is not set.
+QString saveFailedText(const QString &name, const QString &text)
+{
+    const QString folder = qEnvironmentVariable("ZORVO_GOLDEN_FAILED_DIR");
+    if (folder.isEmpty()) {
+        return {};
+    }
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".actual.txt"));
+    const QByteArray bytes = text.toUtf8();
+    QFile out(path);
+    if (!QDir().mkpath(folder) || !out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()
+        || !out.flush()) {
+        return QStringLiteral("\n  cannot write the actual text to ") + path;
+    }
+    return QStringLiteral("\n  whole actual text: ") + path;
+}
+
+} // namespace
 
 void saveTcpPrinter(PrinterRole role, quint16 port, const QString &address)
 {
@@ -36,7 +60,10 @@
         return;
     }
     QFile in(path);
-    QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(QStringLiteral("missing golden file ") + path));
+    // Not QVERIFY2: its description may be evaluated for a passing check too.
+    if (!in.open(QIODevice::ReadOnly)) {
+        QFAIL(qPrintable(QStringLiteral("missing golden file ") + path + saveFailedText(name, text)));
+    }
     const QStringList expected = QString::fromUtf8(in.readAll()).split(u'\n');
     const QStringList actual = text.split(u'\n');
     for (int i = 0; i < qMin(expected.size(), actual.size()); ++i) {
@@ -44,10 +71,23 @@
             QFAIL(qPrintable(QStringLiteral("%1 line %2:\n  expected: %3\n  actual:   %4")
                                  .arg(name)
                                  .arg(i + 1)
-                                 .arg(expected[i], actual[i])));
+                                 .arg(expected[i], actual[i])
+                             + saveFailedText(name, text)));
         }
     }
-    QCOMPARE(actual.size(), expected.size());
+    // The common lines agree: one text goes on where the other ends.
+    if (actual.size() != expected.size()) {
+        const bool longer = actual.size() > expected.size();
+        const auto common = qMin(expected.size(), actual.size());
+        const QString kind = longer ? QStringLiteral("extra") : QStringLiteral("missing");
+        const QString line = longer ? actual[common] : expected[common];
+        QFAIL(qPrintable(QStringLiteral("%1 has %2 lines, expected %3; first %4 line: \"%5\"")
+                             .arg(name)
+                             .arg(actual.size())
+                             .arg(expected.size())
+                             .arg(kind, line)
+                         + saveFailedText(name, text)));
+    }
 }
 
 QString writeLogo(const QString &folder)
